The patch offer cases check that the full archive's URL survives, and that an offered patch has the right URL and some non-empty signature. An offer that carries another entry's signature, or a wrong size, passes unnoticed, and so does an update whose full archive has lost its own signature or size. The cases should pin down the signature and size of both the patch and the full archive. They should also cover two usable patches in one list, patches in both platform entries, a size announced for the archive only, a negative patch size, and a sized archive without a matching patch.

The cases in `PatchOfferCase` exist to show two things: the patch from the running version is found, and nothing in the `patches` member costs the update its full archive. At present both are checked mostly through URLs. `download_url` is compared with the one full URL, `patch->url` is compared with the row's `patch_url`, and the patch's signature only has to be non-empty. The comment beside that last check gives the reason: the table has no signature column.

That is too weak for what an offer is used for. A patch is useless with the wrong signature, because verification then refuses it and the installation falls back to the full archive, so the shortcut is lost without the installation itself failing. The full archive has no such fallback: if its signature is replaced by the patch's, the update cannot be installed from the archive. The announced sizes matter too, since each one bounds its download. None of these faults in `decide_update` would make a row fail today.

The first row shows the gap with concrete values. Its manifest lists a patch from 0.2.0 with signature "S0" and size 10, and one from 0.2.1 with signature "S1" and size 20. Under the present checks, an offer with the URL of the 0.2.1 entry, the signature "S0" and the size 10 passes, because "S0" is not empty and the size is never read. With an expected signature of "S1" and an expected size of 20 in the row, that same offer fails on both counts, while the correct offer still passes.

I keep `PatchCase` as a flat row and give it three more members after `patch_url`: the patch's signature, the patch's size and the full archive's size. The alternative is to group the expected patch in a struct of its own and hold it in an optional. That reads well, but every row that expects no patch would have to change its `nullptr`, although its meaning stays the same. With default member initialisers on the trailing members, those rows stay valid as they are and expect no archive size, which is right because their manifests announce none.

The full archive's signature needs no column. Every manifest in the table signs the archive it expects with "F", so one comparison before the branch on the patch covers the rows with and without one, just as the URL comparison does. The archive's size does need a column, because most rows announce none and some of the new ones announce 100. Comparing optionals directly also makes an invented size fail, and not only a wrong one.

The existing rows never put two usable patches from 0.2.1 in one list. The contract of `patch_offer_for` is the first usable patch, so I want a row where the first entry has size 30 and the second has size 20. The expected offer is the first one with "S1" and 30. A selection that preferred the smaller download, or let a later entry overwrite an earlier one, would then fail. Distinct signatures in the two entries also expose an offer assembled from both.

The platform entries need a similar case. The table already covers a patch that sits only in the entry that was not chosen, but not a patch in both entries. In the new row the plain entry comes first in the text and has its own archive size of 50 and a patch signed "SP", while the entry with the installer kind has 100 and "SA". The update must take everything from the second: the full URL, "F", 100, and the patch with "SA" and 20. Reading either size from the wrong entry gives a value that differs from the expected one.

The remaining rows are about sizes that are absent or unusable. When the archive announces 100 and the patch nothing, the patch's size must stay empty and not borrow the 100. A patch size of -20 is not an unsigned integer, so it is passed over like the "big" in the malformed row, and the patch is still offered. Finally, when the only entry is from 0.2.0 and has size 20, no patch is expected and the archive must still report 100. Together these rows keep the two announcements apart in both directions.

One detail in the test body needs care. `patch_signature` defaults to `nullptr`, and comparing a `std::string` with a null `const char*` is undefined behaviour. A future row that names a patch URL but forgets the signature should fail with a clear message instead of crashing, so I assert that the column is set before the comparison. The exact comparison also replaces the non-empty check without loosening it, since every expected signature is itself non-empty.

I do not compare the offer's `from` member, because the entries in these lists are told apart by URL and signature, and those already show which entry was chosen. All the new expectations follow from the documented contracts of `PatchOffer`, `AvailableUpdate` and the manifest's size, so they should hold for the program as it is. The comments on the table and on the archive checks have to change with the columns, because they speak only of the URL and of the missing signature column.

@@ -10,13 +10,16 @@
 
 // Each row's manifest goes straight through parse_manifest_body, interpret_manifest and
 // decide_update, without a server, for an install running 0.2.1. Whatever the patches member
-// holds, the update must come out with the full archive's URL; the row then says which patch, if
-// any, must accompany it. The row descriptions also serve as test names once their punctuation and
-// spaces are replaced.
+// holds, the update must come out with the full archive's URL, signature and size; the row then says
+// which patch, if any, must accompany it, with the signature and the size of its own entry. The row
+// descriptions also serve as test names once their punctuation and spaces are replaced.
 struct PatchCase {
   const char* name;
   const char* manifest;
   const char* patch_url;  // nullptr: no patch offered (the full archive still is)
+  const char* patch_signature = nullptr;                   // named wherever patch_url is
+  std::optional<std::uint64_t> patch_size = std::nullopt;  // none: not announced, or not a usable size
+  std::optional<std::uint64_t> full_size = std::nullopt;   // the full archive's; none: not announced
 };
 
 // An entry matches on the whole version, so one from 0.2.1-beta.1 is no patch for 0.2.1. In the
@@ -27,14 +30,14 @@
      R"({"version":"0.2.2","platforms":{"darwin-x86_64-app":{"url":"https://a.test/full","signature":"F","patches":[
          {"from":"0.2.0","url":"https://a.test/from-0.2.0","signature":"S0","size":10},
          {"from":"0.2.1","url":"https://a.test/from-0.2.1","signature":"S1","size":20}]}}})",
-     "https://a.test/from-0.2.1"},
+     "https://a.test/from-0.2.1", "S1", 20},
     {"a leading v in from", R"({"version":"0.2.2","platforms":{"darwin-x86_64":{"url":"https://a.test/full",
          "signature":"F","patches":[{"from":"v0.2.1","url":"https://a.test/p","signature":"S"}]}}})",
-     "https://a.test/p"},
+     "https://a.test/p", "S"},
     {"flat form: at the top level",
      R"({"version":"0.2.2","url":"https://a.test/full","signature":"F",
          "patches":[{"from":"0.2.1","url":"https://a.test/p","signature":"S"}]})",
-     "https://a.test/p"},
+     "https://a.test/p", "S"},
     {"only in the entry that was not chosen",
      R"({"version":"0.2.2","platforms":{"darwin-x86_64-app":{"url":"https://a.test/full","signature":"F"},
          "darwin-x86_64":{"url":"https://a.test/x","signature":"X","patches":[{"from":"0.2.1","url":"https://a.test/p","signature":"S"}]}}})",
@@ -53,7 +56,34 @@
          {"from":"0.2.1","url":"https://a.test/no-signature"},
          {"from":"0.2.1","url":"not a url","signature":"S"},
          {"from":"0.2.1","url":"https://a.test/p","signature":"S","size":"big"}]})",
-     "https://a.test/p"},
+     "https://a.test/p", "S"},
+    // The order of the list decides between two usable entries, not the smaller size.
+    {"the first of two from the running version",
+     R"({"version":"0.2.2","url":"https://a.test/full","signature":"F","patches":[
+         {"from":"0.2.1","url":"https://a.test/first","signature":"S1","size":30},
+         {"from":"0.2.1","url":"https://a.test/second","signature":"S2","size":20}]})",
+     "https://a.test/first", "S1", 30},
+    // Everything comes from the entry with the installer kind, wherever it stands in the text.
+    {"in both platform entries",
+     R"({"version":"0.2.2","platforms":{
+         "darwin-x86_64":{"url":"https://a.test/x","signature":"X","size":50,"patches":[
+             {"from":"0.2.1","url":"https://a.test/plain","signature":"SP","size":10}]},
+         "darwin-x86_64-app":{"url":"https://a.test/full","signature":"F","size":100,"patches":[
+             {"from":"0.2.1","url":"https://a.test/app","signature":"SA","size":20}]}}})",
+     "https://a.test/app", "SA", 20, 100},
+    // The archive's size and a patch's are never taken for one another.
+    {"a size on the archive only",
+     R"({"version":"0.2.2","url":"https://a.test/full","signature":"F","size":100,
+         "patches":[{"from":"0.2.1","url":"https://a.test/p","signature":"S"}]})",
+     "https://a.test/p", "S", std::nullopt, 100},
+    {"a negative size on the patch",
+     R"({"version":"0.2.2","url":"https://a.test/full","signature":"F","size":100,
+         "patches":[{"from":"0.2.1","url":"https://a.test/p","signature":"S","size":-20}]})",
+     "https://a.test/p", "S", std::nullopt, 100},
+    {"an archive with a size and no matching patch",
+     R"({"version":"0.2.2","url":"https://a.test/full","signature":"F","size":100,
+         "patches":[{"from":"0.2.0","url":"https://a.test/p","signature":"S","size":20}]})",
+     nullptr, nullptr, std::nullopt, 100},
 };
 
 class PatchOfferCase : public ::testing::TestWithParam<PatchCase> {};
@@ -70,8 +100,11 @@
   ASSERT_TRUE(decided.ok()) << decided.error().message;
   ASSERT_TRUE(decided->has_value());
   const AvailableUpdate& update = **decided;
-  // Checked before the branch on the patch, so it covers the rows with and without one.
+  // Checked before the branch on the patch, so they cover the rows with and without one. Every row
+  // signs the archive it expects with "F".
   EXPECT_EQ(update.download_url, "https://a.test/full");
+  EXPECT_EQ(update.signature, "F");
+  EXPECT_EQ(update.size, c.full_size);
   if (c.patch_url == nullptr) {
     // The URL is read only if the expectation fails, when a patch is present.
     EXPECT_FALSE(update.patch.has_value()) << update.patch->url;
@@ -80,8 +113,10 @@
   // Stops the case before the lines below read an empty optional.
   ASSERT_TRUE(update.patch.has_value());
   EXPECT_EQ(update.patch->url, c.patch_url);
-  // The table has no signature column, so this only asks that one was carried over.
-  EXPECT_EQ(update.patch->signature.empty(), false);
+  // A row that names a patch must name its signature too; a null one cannot be compared.
+  ASSERT_NE(c.patch_signature, nullptr) << "the row has a patch_url but no patch_signature";
+  EXPECT_EQ(update.patch->signature, c.patch_signature);
+  EXPECT_EQ(update.patch->size, c.patch_size);
 }
 
 INSTANTIATE_TEST_SUITE_P(Manifests, PatchOfferCase, ::testing::ValuesIn(kPatchCases), [](const auto& info) {
